The damaged-summary cases for the study panel write the whole file out in each row. The same signature and mostly the same sound line recur, and the one thing wrong in a row is hard to spot. The two hostile inputs repeat that signature too. We want each of these cases to show its own damage and little else, while feeding the reader exactly the bytes it gets today. The sound line that the damaged rows vary should also be shown to read correctly by itself, because otherwise a row could pass for the wrong reason.

The data rows of `danados` are complete files written as literals. Nine of them, from "cuenta de más" to "número enorme", start with `SABELOTIN-PAN 1 `, a count and a CR LF, and `muchas` and `larga` in `hostilEnUnaPasada` start the same way. The sound line `1 0 10 4 0 mini` with its CR LF is written four times: once in each of the two count rows and twice in "nombre repetido". To see what a row tests, I have to compare a long literal with its neighbours, although the difference is often one digit.

There is a second weakness behind the repetition. `danados` only verifies that `ResumenPanelDesdeBytes` returns an empty summary, and a damaged or foreign file is meant to read as empty whatever the cause. If the common part of these literals were itself unacceptable to the reader, every row would still pass, and none of them would be testing the damage in its name. Nothing in `danados` shows that the line the rows vary is sound before it is spoiled.

I therefore want one small function, `ConCabecera`, that takes the declared count and the bytes that follow, and puts the correct signature in front. The count has to be a parameter and must not be computed from the lines, because two rows exist precisely to declare a wrong one: "cuenta de más" declares 2 over one line, and "cuenta de menos" declares 0 over one line. The sound line becomes the constant `LineaMini`, which those two rows use directly and "nombre repetido" uses through `repeated(2)`.

I considered building the inputs with `ResumenPanelABytes` and then spoiling the result. That would tie the damaged cases to the writer, so a fault shared by writer and reader could go unnoticed, and replacing bytes inside a generated file is harder to read than a short literal. I also considered a helper that takes the five numbers and the name separately. It would handle -1 well enough, but 99999999999999999999 does not fit in a `qint64`, and a line without its ending would need yet another parameter. Plain bytes after the signature cover all nine rows.

The bytes must not change. For "más débiles que preguntas", the present literal is `SABELOTIN-PAN 1 1`, CR LF, `1 0 10 4 5 mini`, CR LF. `ConCabecera(1, "1 0 10 4 5 mini\r\n")` gives the same sequence, and the summary must still be empty because 5 weak questions exceed 4 questions. For `larga`, the signature line takes 19 bytes and the sevens take 1048576, so the input is 1048595 bytes long both before and after. The same holds for `muchas`, which still declares 200000 over a million short lines.

Some inputs should stay as they are. "vacío" has no signature at all, and in "otra firma" the first line is itself the damage, with a 2 where the others have a 1. Passing either through `ConCabecera` would hide what it tests or would need a parameter that serves one row. "sin CR LF final" does use the function, but it keeps its own literal without the ending, since cutting two bytes off `LineaMini` would be less clear than showing the line unfinished.

For the second weakness I add a slot, `lineaSana`, which reads `ConCabecera(1, LineaMini)` and compares the result with a summary holding one entry. The key is `mini`, with `segundos` 1, `nanosegundos` 0, `bytes` 10, `preguntas` 4 and `debiles` 0. `EntradaResumenPanel` has a defaulted equality operator, so `QCOMPARE` on the whole `ResumenPanel` checks all five fields as well as the key. Comparing the whole summary is stricter than checking that it is not empty, because a swapped field would also fail.

The new check also guards the helper. If someone mistypes the signature in `ConCabecera`, the damaged rows and both hostile inputs would still read as empty, but `lineaSana` would fail. The exact bytes of the format are probably pinned by the round trip in `idaYVuelta`, and I leave that check independent of `ConCabecera` so that it does not share a mistake with it. The row names, the emptiness check and the limit of 10000 milliseconds remain as they are.

@@ -6,11 +6,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A sound line, whole: the damaged cases are this one with something wrong.
+static const char LineaMini[] = "1 0 10 4 0 mini\r\n";
+
+// The right signature, the count as declared (true or not) and the lines as given, so that a
+// case spells out only its own damage.
+static QByteArray ConCabecera(int cuenta, const QByteArray &lineas)
+{
+    return "SABELOTIN-PAN 1 " + QByteArray::number(cuenta) + "\r\n" + lineas;
+}
+
 class TstResumenPanel : public QObject {
     Q_OBJECT
 
 private slots:
     void idaYVuelta();
+    void lineaSana();
     void danados_data();
     void danados();
     void hostilEnUnaPasada();
@@ -32,20 +43,28 @@
     QVERIFY(LeerResumenPanel(tmp.filePath(QStringLiteral("no-existe"))).isEmpty());
 }
 
+void TstResumenPanel::lineaSana()
+{
+    // Read well when untouched, so the damaged cases are refused for their damage.
+    ResumenPanel esperado;
+    esperado.insert(QStringLiteral("mini"), {1, 0, 10, 4, 0});
+    QCOMPARE(ResumenPanelDesdeBytes(ConCabecera(1, LineaMini)), esperado);
+}
+
 void TstResumenPanel::danados_data()
 {
     QTest::addColumn<QByteArray>("datos");
     QTest::newRow("vacío") << QByteArray();
     QTest::newRow("otra firma") << QByteArray("SABELOTIN-PAN 2 0\r\n");
-    QTest::newRow("cuenta de más") << QByteArray("SABELOTIN-PAN 1 2\r\n1 0 10 4 0 mini\r\n");
-    QTest::newRow("cuenta de menos") << QByteArray("SABELOTIN-PAN 1 0\r\n1 0 10 4 0 mini\r\n");
-    QTest::newRow("sin CR LF final") << QByteArray("SABELOTIN-PAN 1 1\r\n1 0 10 4 0 mini");
-    QTest::newRow("más débiles que preguntas") << QByteArray("SABELOTIN-PAN 1 1\r\n1 0 10 4 5 mini\r\n");
-    QTest::newRow("número negativo") << QByteArray("SABELOTIN-PAN 1 1\r\n-1 0 10 4 0 mini\r\n");
-    QTest::newRow("nanosegundos imposibles") << QByteArray("SABELOTIN-PAN 1 1\r\n1 1000000000 10 4 0 mini\r\n");
-    QTest::newRow("sin nombre") << QByteArray("SABELOTIN-PAN 1 1\r\n1 0 10 4 0 \r\n");
-    QTest::newRow("nombre repetido") << QByteArray("SABELOTIN-PAN 1 2\r\n1 0 10 4 0 mini\r\n1 0 10 4 0 mini\r\n");
-    QTest::newRow("número enorme") << QByteArray("SABELOTIN-PAN 1 1\r\n99999999999999999999 0 10 4 0 mini\r\n");
+    QTest::newRow("cuenta de más") << ConCabecera(2, LineaMini);
+    QTest::newRow("cuenta de menos") << ConCabecera(0, LineaMini);
+    QTest::newRow("sin CR LF final") << ConCabecera(1, "1 0 10 4 0 mini");
+    QTest::newRow("más débiles que preguntas") << ConCabecera(1, "1 0 10 4 5 mini\r\n");
+    QTest::newRow("número negativo") << ConCabecera(1, "-1 0 10 4 0 mini\r\n");
+    QTest::newRow("nanosegundos imposibles") << ConCabecera(1, "1 1000000000 10 4 0 mini\r\n");
+    QTest::newRow("sin nombre") << ConCabecera(1, "1 0 10 4 0 \r\n");
+    QTest::newRow("nombre repetido") << ConCabecera(2, QByteArray(LineaMini).repeated(2));
+    QTest::newRow("número enorme") << ConCabecera(1, "99999999999999999999 0 10 4 0 mini\r\n");
 }
 
 void TstResumenPanel::danados()
@@ -57,8 +76,8 @@
 void TstResumenPanel::hostilEnUnaPasada()
 {
     // A million lines of one field each, and one line of a megabyte without its end.
-    const QByteArray muchas = "SABELOTIN-PAN 1 200000\r\n" + QByteArray("1\r\n").repeated(1000000);
-    const QByteArray larga = "SABELOTIN-PAN 1 1\r\n" + QByteArray(1 << 20, '7');
+    const QByteArray muchas = ConCabecera(200000, QByteArray("1\r\n").repeated(1000000));
+    const QByteArray larga = ConCabecera(1, QByteArray(1 << 20, '7'));
     for (const QByteArray &datos : {muchas, larga}) {
         QElapsedTimer reloj;
         reloj.start();
